When compacting a database fails because the VACUUM or the backup copy fails, the half-made or finished compact copy can stay behind beside the database and take up disk space. A failed backup copy or final rename also reports no system cause, so a full disk looks like any unexplained fault. A failed `compactDB()` should leave no compact copy behind, and these two faults should carry the system's error number.

`compactDB()` writes the compact copy to `tmp` with `VACUUM INTO`, closes the connection, copies the database to `bak` with `DiskWrite::copyWhole`, and then renames `tmp` over `db`. Only the last of these steps cleans up after itself, because the `if (ec)` branch calls `DiskWrite::remove(tmp)`. If `m_cn->execute` raises during the VACUUM, the fault leaves the function and whatever was already written to `tmp` can remain. If `copyWhole` fails, `tmp` is complete and certainly remains, about as large as the compacted database. A later compaction probably clears such leftovers, but until then they occupy a disk that may already be full.

The second weakness is in the same failure paths. `copyWhole` answers an error number, but the present code only compares it with 0 and drops it. The rename fills `ec`, and its value is dropped too. Both throws leave the `systemError` argument of `RuntimeError` at its default of 0, which means that the fault has no system cause. A caller that turns the fault into text then has only the "Cannot copy" or "Cannot replace" description to show.

I want the cleanup tied to the lifetime of the compact copy, not repeated in each branch. The present code suggests adding another `DiskWrite::remove(tmp)` before the copy throw, but the VACUUM would then need a `try`/`catch` that only removes the file and rethrows, and any step inserted later could forget the call. A small class in the anonymous namespace covers every exit: its destructor removes the file unless the rename has succeeded. `DiskWrite::remove` answers an error number and does not raise, so it is safe to call while an exception is unwinding. If the VACUUM fails before creating a file, the removal simply fails with an answer that nobody needs.

Take a backup copy that fails with `ENOSPC`, which is 28 on Linux. Today `compactDB()` raises `DatabaseError` with `systemError()` 0, and `tmp` stays beside the database. Afterwards it raises the same number and description with `systemError()` 28, and `tmp` is gone. For a rename refused with `EACCES`, 13, `tmp` is removed in both cases, but `systemError()` changes from 0 to 13. The error number is copied into the fault before the destructor runs, so the removal cannot overwrite it.

The success path has to stay as it is: once the rename succeeds, the object is told that the copy is in place, so it removes nothing, and the function still returns true with the connection closed. Callers that reopen afterwards, as the existing test does, are unaffected. After a failed backup copy or rename, the connection also remains closed as today. A test should use `DiskWrite::setSpaceHook` to refuse the backup's bytes, then check that the fault carries `ENOSPC`, that the folder holds no extra file, and that the database can be reopened with its rows. The hook should not disturb the VACUUM, because the database library writes that file itself.

@@ -21,6 +21,24 @@
 
 constexpr int kTableDirect = 512;
 constexpr int kCmdTable = 2;
+
+// The compact copy of a database under its temporary name: it is removed with this object, unless
+// it has taken the database's place.
+class CompactCopy {
+public:
+    explicit CompactCopy(const QString& nativePath) : m_path(nativePath) {}
+    ~CompactCopy() {
+        if (!m_inPlace)
+            DiskWrite::remove(m_path);
+    }
+    CompactCopy(const CompactCopy&) = delete;
+    CompactCopy& operator=(const CompactCopy&) = delete;
+    void setInPlace() { m_inPlace = true; }
+
+private:
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -232,15 +250,18 @@
     if (m_cn->state() != Connection::Open)
         m_cn->reopen();
     // The compact copy is written beside the file; the file itself stays until the copy is whole.
+    // Whatever fails from here on, the compact copy does not stay behind.
+    CompactCopy compactCopy(tmp);
     m_cn->execute(QStringLiteral("VACUUM INTO ?"), {tmp});
     m_cn->close();
-    if (DiskWrite::copyWhole(db, bak) != 0)
-        throw RuntimeError(RuntimeError::DatabaseError, QStringLiteral("Cannot copy '%1'.").arg(m_dbname));
+    if (const int error = DiskWrite::copyWhole(db, bak))
+        throw RuntimeError(RuntimeError::DatabaseError, QStringLiteral("Cannot copy '%1'.").arg(m_dbname),
+                           error);
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(db).toStdString(), ec);
-    if (ec) {
-        DiskWrite::remove(tmp);
-        throw RuntimeError(RuntimeError::DatabaseError, QStringLiteral("Cannot replace '%1'.").arg(m_dbname));
-    }
+    if (ec)
+        throw RuntimeError(RuntimeError::DatabaseError, QStringLiteral("Cannot replace '%1'.").arg(m_dbname),
+                           ec.value());
+    compactCopy.setInPlace();
     return true;
 }
